When listed files are missing on the customer's machine, the upload fails naming only the first one. The customer restores that file, starts again and is told about the next, once per missing file.

One failure should name the missing files together: those from the further-file and light-map lists in one error, and those from upload.json's asset groups in one error. Name each path once and keep a long list short, but give the total. The text for a single missing file must stay as it is. Malformed entries should still fail at once, even when missing files were met before them.

The loops in AddExtraLists and AddAssets call AddFile for each listed path and return its error as soon as one call fails. That error comes from GetFileInfo, whose text has room for exactly one path. So the customer learns about one missing file per attempt, although the paths after it are already in memory and could be checked in the same pass. A scene that was moved without its texture folder can easily lack dozens of files, and each attempt then reveals just one of them.

Take an upload.json group that lists D:/tex/a.png and D:/tex/b.png, neither of which exists. Today AddAssets returns "读取文件失败", then D:/tex/a.png on its own line, then the sentence asking the customer to check that the file exists. D:/tex/b.png is not looked at. With the new lines the loop goes on after the first failure, and the same text carries both paths, one per line, between the same opening and closing sentences.

I want each loop to gather the paths for which AddFile fails and to build one error after the loop. This is sound only because AddFile has a single way to fail: it passes on the error of GetFileInfo, and GetFileInfo fails when neither the listed path nor its mapped form is a file. Both loops now rely on that, so I state it in a comment above AddFile. Whoever gives AddFile a second kind of failure then knows that its callers would report it as a missing file.

The alternative is to collect the error texts themselves and join them. That would repeat the opening line and the support sentence for every file, which reads badly when ten files are gone. Another option is to have AddFile record missing paths in a member, but that needs a change to the class declaration for something that lives only as long as one loop. A local QStringList in each function is enough, together with one helper that turns paths into text.

GetFileInfo should use the same helper with its one path, so the wording exists in one place. For a single path the helper joins a list of one element and puts it into the same sentence, so the result is identical to today's text. That matters because a caller or a test may compare it literally. The path also stays in the form in which it was listed, since GetFileInfo passes its original argument and both loops collect the string that they hand to AddFile.

The text needs a bound, because it probably ends up in the message of one upload row. I name at most ten paths and then add a line with the total. With twelve distinct missing files the customer sees the first ten, followed by "等共12个文件". With exactly ten there is no such line, because the comparison is strictly greater than the limit. The remaining names are not lost, as GetFileInfo logs every path it fails to find before it returns.

The same file may be listed several times, so the helper removes duplicates before it counts or cuts the list. A missing texture that three entries share is therefore one line and adds one to the total. Duplicates are compared as text, so D:\tex\a.png and D:/tex/a.png count as two paths. I accept that, because each is shown the way the list spells it. An empty Local is still treated as a missing file, as it is now, and shows up as an empty line.

One change of order follows from this. A shape error still returns immediately, but a missing file no longer does. If the first entry names a missing file and the second is not an object, today's error is about the missing file, while the new one is about the shape. In AddExtraLists the same holds across the two lists: an unreadable second list is now reported ahead of a file missing from the first. I think this is right, since a malformed list cannot be checked to its end anyway, and the comments above both functions should say so.

The cost is that a failing pass now looks at the remaining paths instead of stopping. A complete upload already has to do this for each entry, so on a local disk it is minor. On an unreachable network drive, each further lookup may be slow, and the failure arrives later than before. Files that are found during such a pass still enter the working lists, but both functions return an error in the end, so that pass hands nothing on as a success.

A test should pin the exact text for one missing file, then two missing files in different groups with an existing file between them, expecting both paths in listing order. It should also cover a path listed twice, ten and eleven distinct missing files to fix the boundary, and one file missing from each of the two extra lists. A last case puts a malformed entry after a missing file and expects the shape error.

@@ -40,6 +40,23 @@
     // A "/" needs no test, as the caller passes what follows the last one. A backslash does, being
     // a separator on Windows: "p/..\x.json" leaves "..\x.json", which is refused.
     return !name.isEmpty() && !name.contains('\\') && name != "." && name != "..";
+}
+
+// Missing files beyond this many are counted in the error text but not named, which keeps the text
+// short enough to be read. The log has every name.
+constexpr int kMaxMissingNamed = 10;
+
+// The error text for listed files that were not found: each path once, in the order given. With 12
+// different paths the first 10 are named and a line with the total follows.
+QString MissingFilesError(QStringList paths)
+{
+    // Several entries may list the same file; it is one file to look for.
+    paths.removeDuplicates();
+    const QStringList named(paths.mid(0, kMaxMissingNamed));
+    QString lines = named.join("\n");
+    if (paths.size() > kMaxMissingNamed)
+        lines += QStringLiteral("\n等共%1个文件").arg(paths.size());
+    return QStringLiteral("读取文件失败\n%1\n请检查文件是否存在，可联系客服协助处理。").arg(lines);
 }
 
 } // namespace
@@ -177,7 +194,7 @@
     const QFileInfo found(real);
     if (!found.isFile()) {
         LOG(ERROR) << "获取文件信息失败 " << Text(path);
-        return std::unexpected(QStringLiteral("读取文件失败\n%1\n请检查文件是否存在，可联系客服协助处理。").arg(path));
+        return std::unexpected(MissingFilesError({path}));
     }
     FileInfo info;
     info.name = found.fileName();
@@ -194,6 +211,8 @@
     return info;
 }
 
+// Fails only when GetFileInfo finds no file. AddExtraLists and AddAssets rely on that: they take
+// any failure as a missing file and gather the paths for one error.
 std::expected<void, QString> UploadImpl::AddFile(const QString& local)
 {
     const auto info = GetFileInfo(local);
@@ -246,12 +265,13 @@
     return {};
 }
 
-// A missing list file is normal and is skipped; an unreadable or misshapen one, or a listed file
-// that cannot be found, fails the step. The files are added to the upload here, while their lists
-// are returned for MergeExtraLists.
+// A missing list file is normal and is skipped; an unreadable or misshapen one fails the step at
+// once. Listed files that cannot be found fail it after both lists are read, in one error. The
+// files are added to the upload here, while their lists are returned for MergeExtraLists.
 std::expected<QMap<QString, QVariantList>, QString> UploadImpl::AddExtraLists()
 {
     QMap<QString, QVariantList> extra;
+    QStringList missing;
     for (const QString name : {Model::TaskFiles::kOtherFiles, Model::TaskFiles::kLightMapFiles}) {
         const QString file = TaskPath(name);
         if (!QFileInfo::exists(file)) {
@@ -269,19 +289,23 @@
         for (int i = 0; i < list.size(); ++i) {
             if (list[i].type() != QVariant::Map)
                 return std::unexpected(UploadJson::ShapeError(file, QStringLiteral("第%1项不是对象").arg(i + 1)));
-            if (auto added = AddFile(list[i].toMap().value("Local").toString()); !added)
-                return std::unexpected(added.error());
+            const QString local = list[i].toMap().value("Local").toString();
+            if (!AddFile(local))
+                missing.append(local);
         }
         // For task 17, a list named "X" gets the key "ClientX-17". An empty list gets its key too
         // and ends up as an empty group in upload.json.
         extra.insert("Client" + name + "-" + taskId, list);
     }
+    if (!missing.isEmpty())
+        return std::unexpected(MissingFilesError(missing));
     return extra;
 }
 
 // Goes through two levels: "AssetsType" holds names, and each name is the key of an array of file
-// entries in the same document. The first bad entry or missing file fails the whole step, so no
-// partial set is uploaded.
+// entries in the same document. The first bad entry fails the whole step at once; files that
+// cannot be found fail it after the last group, in one error. Either way no partial set is
+// uploaded.
 std::expected<void, QString> UploadImpl::AddAssets()
 {
     const QString file = TaskPath(Model::TaskFiles::kUpload);
@@ -291,6 +315,8 @@
     const auto types = UploadJson::Array(*json, "AssetsType", file);
     if (!types)
         return std::unexpected(types.error());
+    // Gathered over all groups, so that the customer can restore the files in one go.
+    QStringList missing;
     for (Json::ArrayIndex i = 0; i < types->size(); ++i) {
         const Json::Value& name = (*types)[i];
         // Checked before asString, because the name is used as a key below.
@@ -307,10 +333,12 @@
             const auto local = UploadJson::Text(*element, "Local", file);
             if (!local)
                 return std::unexpected(local.error());
-            if (auto added = AddFile(*local); !added)
-                return std::unexpected(added.error());
-        }
-    }
+            if (!AddFile(*local))
+                missing.append(*local);
+        }
+    }
+    if (!missing.isEmpty())
+        return std::unexpected(MissingFilesError(missing));
     return {};
 }
 
